The random design test in this file draws a new seed from the system on each run. When a design fails to read back, the output shows the seed and the design's number, but a run cannot be told to use them, so the failure can't be repeated without changing the test source. I want to hand the seed back through the environment, narrow the run to the one failing design, and cut that design to its first steps to find the one that breaks it. Values that cannot be honoured should fail loudly. With nothing set, the run stays as it is today.

RandomDesignsReadBackByteForByte takes its seed from `std::random_device` on each run, feeds it to the generator `Seeds`, and gives each of 60 designs a seed of its own from there. Each design then takes 25 steps, is saved and reopened, and the two texts are compared. The seed goes into a `SCOPED_TRACE`, and the failed assertion adds the number of the design.

The comment above the seed says that one number replays all 60 designs. The arithmetic supports that, because the whole run follows from `Seed`. What is missing is a way to supply the number. `Seed` is a constant initialised from the system, so whoever sees a failure has to write the value into the source, rebuild, and remember to take it out again.

Take a failure with seed 123456 in design 17. Today the output carries "seed 123456" and "design 17", and the next run draws a different seed, so it very likely makes 60 other designs and may well pass. With the new code the trace reads `OM_DESIGN_SEED=123456 OM_DESIGN_NUMBER=17 OM_DESIGN_STEPS=25`. Setting those three variables makes design 17 again and no other.

I choose environment variables because a test body receives no arguments, and a command line option would need a `main` that belongs to this program. That is probably supplied by the test library or shared between test files, so it is the wrong place for a setting that one test reads. Variables also pass through whatever script or runner starts the tests.

The seed alone would be enough to repeat a run, but it would repeat all of it. Someone stepping through a failure in design 17 wants to stop in that design, not to pass through seventeen good ones first. The number of steps matters for the same reason: a design that fails after 25 random steps says little about which of them did the harm. By lowering the count until the design passes, one finds the first step that breaks it.

Picking one design has a trap. The design seeds are consecutive draws from `Seeds`, so design 17 gets its right seed only if the seventeen draws before it are made as well. The loop therefore still starts at 0 and draws a seed for each design, and only then passes over those before `First`. For number 17 it draws 18 seeds and makes one form. Starting the loop at 17 would quietly give that design the seed that belongs to design 0.

Shortening a design is safe in the same way. The design's generator is seeded once and the steps run in order, so the first 9 of 25 steps should be the same 9 whichever count is set. This relies on `Step` taking its choices from that generator and from the form alone, which is probably so, since the class is given only a designer and a seed.

The form keeps its name in a replay, because `Design` still holds the real number: design 17 is `Design17` both in a full run and alone. That matters, since the name goes into the saved text and into the file name. What a single design does not reproduce is anything that earlier designs may have left behind in the IDE. If a failure vanishes when the design runs alone, setting only the seed repeats all 60 designs in order, and that difference is itself a clue.

Bad values need care, because the danger in a replay is a green result that means nothing. Number 60 is one past the last design, and a loop that accepted it would check a design that no full run makes, so a pass would mean nothing. I therefore accept numbers from 0 to 59 and step counts from 1 to 25, and throw `std::invalid_argument` for anything else, with the variable's name, its value and the permitted range in the message. The exception escapes the test body, which the test library reports as a failure.

The seed needs strict parsing as well. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit, so "-1", " 12" and "4294967296" are all refused. I also compare the position where parsing stopped with the end of the text, so "12x" does not pass as 12. The `strtoul` family would take "-1" as a huge number and skip the space, which is exactly the silent replay of something else that I want to avoid.

A number or a step count without a seed is refused too. It would pick design 17 of a freshly drawn run, which is not the design that failed, and a pass would be misleading. The seed alone is useful, and so is the seed with either of the others.

With none of the variables set, the seed still comes from `std::random_device`, all 60 designs are made and each takes 25 steps. These two numbers become the constants `DesignCount` and `StepsPerDesign`, because both the defaults and the permitted ranges depend on them, and a literal repeated in the checks could drift away from the loop. The trace has to move inside the loop, since it now names the design. It still covers the byte-for-byte assertion, which I leave as it is. An exception escaping a step unwinds the trace before it is reported, as it does with the present one, so the comment should speak of failed checks and not of any failure.

I keep the parsing apart from `std::getenv`: the constructor takes three texts, null for a variable that is not set, and a small factory reads the environment. The new tests can then try every combination without calling `setenv`. Altering the environment inside the test process could wipe out the very values that a person had set for the random test in the same run.

The tests should pin down the defaults of 0 to 59 and 25 steps, the largest seed of 4294967295, the exact text a failure shows, and that "17" and "9" narrow the run to design 17 with 9 steps. They should also pin down the refusals: malformed seeds, number 60, step counts 0 and 26, and either narrowing value without a seed. None of this needs an IDE or a form, so plain `TEST` cases do, and they hold whatever the random designs turn up.

@@ -1,8 +1,15 @@
 // Forms as the designer makes them: what can stand where, what a component may be called,
 // and that any form the designer can make reads back exactly as it was saved.
+// A random design that failed can be made again through the environment: see TDesignReplay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Db.h"
 #include "Designer.h"
@@ -115,6 +122,52 @@
   EXPECT_EQ(Total, Second->ClientWidth() - 20);  // laid out again at once
   EXPECT_EQ(Reopened("Orders"), D->FormText());
 }
+
+constexpr int DesignCount = 60;
+constexpr int StepsPerDesign = 25;
+
+// Which random designs a run makes: all of them from a new seed, unless the environment says
+// otherwise. A failed check shows the values that make its design again:
+//   OM_DESIGN_SEED    the seed of the run; alone, it repeats the whole run
+//   OM_DESIGN_NUMBER  the one design to make, counted from 0
+//   OM_DESIGN_STEPS   how many steps a design takes, fewer to find the one that breaks it
+struct TDesignReplay {
+  unsigned Seed = 0;
+  int First = 0;
+  int Last = DesignCount - 1;
+  int Steps = StepsPerDesign;
+
+  // Each text is the value of one variable, null where it is not set. What cannot be replayed
+  // as asked throws: a run of something else would pass and mean nothing.
+  TDesignReplay(const char* SeedText, const char* NumberText, const char* StepsText) {
+    if (!SeedText && (NumberText || StepsText))
+      throw std::invalid_argument("OM_DESIGN_NUMBER and OM_DESIGN_STEPS need OM_DESIGN_SEED");
+    Seed = SeedText ? Parse("OM_DESIGN_SEED", SeedText, 0, std::numeric_limits<unsigned>::max())
+                    : std::random_device{}();
+    if (NumberText) First = Last = int(Parse("OM_DESIGN_NUMBER", NumberText, 0, DesignCount - 1));
+    if (StepsText) Steps = int(Parse("OM_DESIGN_STEPS", StepsText, 1, StepsPerDesign));
+  }
+  static TDesignReplay FromEnvironment() {
+    return TDesignReplay(std::getenv("OM_DESIGN_SEED"), std::getenv("OM_DESIGN_NUMBER"),
+                         std::getenv("OM_DESIGN_STEPS"));
+  }
+  // The variables that make this design again, as a shell takes them.
+  std::string Variables(int Design) const {
+    return "OM_DESIGN_SEED=" + std::to_string(Seed) + " OM_DESIGN_NUMBER=" + std::to_string(Design) +
+           " OM_DESIGN_STEPS=" + std::to_string(Steps);
+  }
+
+ private:
+  static unsigned Parse(const std::string& Name, const std::string& Text, unsigned Min, unsigned Max) {
+    unsigned Value = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < Min || Value > Max)
+      throw std::invalid_argument(Name + " is \"" + Text + "\", not a whole number from " +
+                                  std::to_string(Min) + " to " + std::to_string(Max));
+    return Value;
+  }
+};
 
 // Random designs of the shapes above, each saved, reopened and compared.
 class TRandomDesign {
@@ -191,17 +244,20 @@
 };
 
 TEST_F(DesignedFormTest, RandomDesignsReadBackByteForByte) {
-  // The seed comes from the system each run and is shown with any failure; each design draws its
-  // own seed from Seeds, so one number replays all 60 designs.
-  const unsigned Seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(Seed));
-  std::mt19937 Seeds(Seed);
-  for (int Design = 0; Design < 60; ++Design) {
+  // The seed comes from the system each run unless the environment gives one; each design draws
+  // its own seed from Seeds, so one number replays all the designs.
+  const TDesignReplay Replay = TDesignReplay::FromEnvironment();
+  std::mt19937 Seeds(Replay.Seed);
+  for (int Design = 0; Design <= Replay.Last; ++Design) {
+    // Drawn for a design that is passed over too: the ones after it keep their own seeds.
+    const unsigned DesignSeed = Seeds();
+    if (Design < Replay.First) continue;
+    SCOPED_TRACE("replay with " + Replay.Variables(Design));
     TDesigner* Form = Ide.NewForm(TForm::StaticClass(), "Design" + IntToStr(Design));
     // Reopened saves through D, so D must be the form being checked.
     D = Form;
-    TRandomDesign Random(Form, Seeds());
-    for (int I = 0; I < 25; ++I) Random.Step();
+    TRandomDesign Random(Form, DesignSeed);
+    for (int I = 0; I < Replay.Steps; ++I) Random.Step();
     String Saved = Form->FormText();
     String Again = Reopened("Design" + IntToStr(Design));
     ASSERT_EQ(Again, Saved) << "design " << Design;
@@ -209,4 +265,37 @@
   }
 }
 
+// The texts are given directly: changing the environment here would lose what a replay has set.
+TEST(DesignReplayTest, WithNothingSetEveryDesignIsMadeInFull) {
+  const TDesignReplay Replay(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Replay.First, 0);
+  EXPECT_EQ(Replay.Last, 59);
+  EXPECT_EQ(Replay.Steps, 25);
+}
+
+TEST(DesignReplayTest, TheValuesShownMakeOneDesignAgain) {
+  const TDesignReplay Run("4294967295", nullptr, nullptr);
+  EXPECT_EQ(Run.Seed, 4294967295u);
+  EXPECT_EQ(Run.Last, 59);
+  EXPECT_EQ(Run.Variables(17), "OM_DESIGN_SEED=4294967295 OM_DESIGN_NUMBER=17 OM_DESIGN_STEPS=25");
+  const TDesignReplay Again("4294967295", "17", "9");
+  EXPECT_EQ(Again.Seed, Run.Seed);
+  EXPECT_EQ(Again.First, 17);
+  EXPECT_EQ(Again.Last, 17);
+  EXPECT_EQ(Again.Steps, 9);
+}
+
+TEST(DesignReplayTest, ValuesThatWouldReplaySomethingElseAreRefused) {
+  for (const char* Bad : {"seed", "-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(TDesignReplay(Bad, nullptr, nullptr), std::invalid_argument);
+  }
+  EXPECT_THROW(TDesignReplay("1", "60", nullptr), std::invalid_argument);
+  EXPECT_THROW(TDesignReplay("1", nullptr, "0"), std::invalid_argument);
+  EXPECT_THROW(TDesignReplay("1", nullptr, "26"), std::invalid_argument);
+  // Without the seed, design 17 would be that of another run.
+  EXPECT_THROW(TDesignReplay(nullptr, "17", nullptr), std::invalid_argument);
+  EXPECT_THROW(TDesignReplay(nullptr, nullptr, "9"), std::invalid_argument);
+}
+
 }  // namespace
